The markup benchmark judges both growth rows of the label's composition against the same limit of 11, although the text does not grow by the same factor in both: 1 MB is 10.24 times 100 KB. The same slowdown per byte can pass one row and miss the other. Each growth row should be judged against its own text growth with the same tolerance, and should show that growth.

The growth rows check that composing a markup text costs time in proportion to its length. For `i` of 2 and 3 the loop passes `t[i]` and `t[i - 1]` to `RatioRow` with a fixed limit of 11. A row is met when the measured ratio is at most its limit, so 11 reads as a tenfold text plus a tenth for noise. That is right only if the larger text really holds ten times the bytes of the smaller one.

The cause is that the limit ignores `texts[i].size()` and `texts[i - 1].size()`. In binary units, 100 KB is 102400 bytes and 1 MB is 1048576 bytes, which is a factor of 10.24, so the last row has only about 7.4 percent of tolerance instead of 10. In addition, `MixedMarkup` promises about the requested number of bytes and never more, so even the step from 10 KB to 100 KB need not be exactly tenfold. How far its texts fall short still has to be checked, but the limit should not depend on that.

I want to compute the growth factor from the two texts that are actually composed and multiply it by 1.1. Raising the constant would loosen the tenfold row for no reason. Changing the last size to 1000 KB would make the requested sizes tenfold, but it would change what the benchmark measures and would still ignore any shortfall from `MixedMarkup`. Dividing the times by the byte counts before calling `RatioRow` would also make the rows comparable, but the table would then no longer show the real time of a composition.

Take texts of exactly 102400 and 1048576 bytes, composed in 10000 and 112000 microseconds. The measured ratio is 11.2, so the present limit of 11 reports a miss, although the time per byte rises by only about 9.4 percent. With the new limit of 11.264 the row is met. For texts of 10240 and 102400 bytes the factor is 10 and the limit stays at 11 up to floating-point rounding, so a ratio of 11.5 is still a miss there. If the larger text falls short of ten times the smaller one, the limit drops slightly below 11, which is the correct proportion.

Because the limit now differs between the two rows, each of them should say how many times the text has grown; otherwise a reader cannot tell where the limit comes from. I append that factor with two decimals to the size description, while the row names and the first two informational rows keep their form. `RatioRow` probably prints the limit in the target column, so it is worth checking how it formats a fractional value. A check should pin down the limit for equal, tenfold and 10.24-fold text sizes, and that the same slowdown per byte gives the same verdict in both rows, apart from values right at the limit.

@@ -56,6 +56,18 @@
     return sz;
 }
 
+// What a growth row allows beyond time in proportion to the text: a tenth,
+// for noise.
+const double GROWTH_ALLOWANCE = 1.1;
+
+// How many times the bytes of strBase strText holds. The steps between the
+// sizes are not alike: 1 MB is 10.24 times 100 KB, and MixedMarkup may give
+// less than it is asked for.
+double TextGrowth(const std::string& strText, const std::string& strBase)
+{
+    return static_cast<double>(strText.size()) / static_cast<double>(strBase.size());
+}
+
 std::vector<BenchRow> RunMarkup(const BenchOptions& options)
 {
     BenchHost host;
@@ -82,10 +94,18 @@
         snprintf(szSize, sizeof szSize, "%s mixed markup, %d link%s", KiloBytes(texts[i].size()).c_str(), nLinks,
                  nLinks == 1 ? "" : "s");
         const std::string strName = "MarkupLabel composition";
-        if (i < 2)
+        if (i < 2) {
             rows.push_back(InfoRow(strName, szSize, t[i]));
-        else
-            rows.push_back(RatioRow(strName + (i == 2 ? " (/ 10 KB)" : " (/ 100 KB)"), szSize, t[i], t[i - 1], 11));
+        } else {
+            // The limit follows the two texts as they are, so that both rows
+            // allow the same slowdown per byte.
+            const double dGrowth = TextGrowth(texts[i], texts[i - 1]);
+            char szGrowth[48];
+            snprintf(szGrowth, sizeof szGrowth, ", %.2f times the text", dGrowth);
+            rows.push_back(RatioRow(strName + (i == 2 ? " (/ 10 KB)" : " (/ 100 KB)"),
+                                    std::string(szSize) + szGrowth, t[i], t[i - 1],
+                                    dGrowth * GROWTH_ALLOWANCE));
+        }
     }
     labels.clear();
 
